The similar-titles search takes the weights and bias of a rule and scores its hits, but it answers them in the order of the measured list, and the limit on hits applies before any score is known. With a common word, the closest matches can be missing. Let a request send "order": "score" to get its best-scoring matches first. Requests without it must be answered as today.

searchAnswer reads q, weights and bias, runs a LIKE query that stops at kSearchHits rows, and then walks measuredTitles to score the hits. The score is only attached to each title and has no influence on the answer's order or on which titles are in it. The query has no ORDER BY, so when more titles match than the limit allows, the ones that remain are whichever rows SQLite finds first. Somebody refining a rule probably wants the opposite: the matches that the rule rates highest.

Sorting the hits after the loop is not enough, because the LIMIT has already discarded candidates by then. The score depends on the measured vectors and the weights, so it is far simpler to compute here than in SQL. For a ranked search I therefore lift the limit by binding -1, which SQLite treats as no limit, then score the matches, sort them with byScore and cut with idsOf. Those two helpers already do the same job for the fit board, including the smaller id winning a tie. The cost is a longer hit set for a common word, but cards are still made for at most kSearchHits titles.

The order is an optional text member in the request, read with the same member call as q, so a value of another type is refused the same way. Without it the bound limit is still kSearchHits and no sort runs. The hits then number at most kSearchHits, so the final cut removes nothing and the list order survives. Any text other than "score" also keeps the list order. If the weights are empty or all zero, each score equals the bias and a ranking would say nothing about likeness, so I treat such a request as unranked. One numeric case needs care: very large weights in the request can overflow to infinities of both signs and sum to NaN, which byScore's comparison cannot order consistently. For sorting I replace NaN with negative infinity, while the scores map keeps the computed value.

Suppose two titles match, the first in the measured list scoring -0.4 and the second 0.7. Today the answer gives -0.4 and then 0.7; with "order": "score" it gives 0.7 and then -0.4. Now suppose 40 titles match and the one scoring highest, at 2.1, is the 35th row the query would produce. Today the limit of 30 drops it, whereas a ranked search reads all 40 matches, puts it first and returns the best 30.

A test should pin down both examples, with more matches than the limit in the second, and the tie on equal scores. It should also check that a request without order, and one with order but only zero weights, keep the list order. The comment in the loop says that hits are not answered by score, so it has to change as well.

@@ -647,12 +647,15 @@
 base::Result<base::Json> searchAnswer(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
-  std::string q;
+  std::string q, order;
   std::vector<double> weights;
   double bias = 0;
   for (auto res : {member(*body, "q", "a text", q), member(*body, "weights", "a list of numbers", weights),
-                   member(*body, "bias", "a number", bias)})
+                   member(*body, "bias", "a number", bias), member(*body, "order", "a text", order)})
     if (!res) return base::fail(res.error());
+  // Any other text keeps the order of the measured list. So does a rule without weight: each of its
+  // scores equals the bias, and ranking by them would say nothing about likeness.
+  const bool ranked = order == "score" && hasWeight(weights);
   const std::string_view text = base::trimSpace(q);
   // The length is in bytes, so a single accented letter of two bytes passes. A shorter text gets
   // an empty list with no hashes member.
@@ -667,19 +670,25 @@
            "SELECT w.id FROM works w WHERE w.kind IN ('movie', 'series') AND w.playable = 1 AND "
            "w.mediadb_sheet IS NOT NULL AND (w.original_title LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM localized l "
            "WHERE l.work_id = w.id AND l.title LIKE ?1 ESCAPE '\\')) LIMIT ?2",
-           pattern, static_cast<int64_t>(kSearchHits))) {
+           // SQLite takes a negative LIMIT as none. A ranked search needs every match, since the best
+           // ones are known only after scoring; it is cut to kSearchHits below.
+           pattern, ranked ? int64_t{-1} : static_cast<int64_t>(kSearchHits))) {
     int64_t id = 0;
     if (row.scan(id)) hits.insert(id);
   }
-  std::vector<int64_t> ids;
+  std::vector<ScoredId> found;
   std::map<int64_t, double> scores;
   for (const MeasuredTitle& m : *measuredTitles(app)) {
-    // Only matches present in the kept measures are answered, in the order of that list and not by
-    // score.
+    // Only matches present in the kept measures are answered, in the order of that list unless the
+    // request asks for the order of the scores.
     if (!hits.contains(m.id)) continue;
-    ids.push_back(m.id);
-    scores[m.id] = similarScore(weights, bias, m.x);
-  }
+    const double d = similarScore(weights, bias, m.x);
+    scores[m.id] = d;
+    // Huge weights can overflow to NaN, which byScore cannot order; such a title goes last.
+    found.push_back({m.id, std::isnan(d) ? -HUGE_VAL : d});
+  }
+  if (ranked) byScore(found);
+  const std::vector<int64_t> ids = idsOf(found, kSearchHits);
   const auto cards = similarCards(app, ids, scores);
   return base::Json{{"titles", cardList(ids, cards)}, {"hashes", hashesOf(app, cards)}};
 }
